`RunMeasured` is declared to return nothing when the program cannot be started. Today, if the child cannot execute the program, for example because the path does not exist or the file is not executable, the caller still gets a result with exit code 127, no output and almost no CPU time. That looks like a program that ran cheaply and failed, so a wrong path can pass for a measurement. Return nothing in that case. A program that does run and itself exits with 127 must still be reported with that exit code and its output.

`RunMeasured` promises, in its declaration, a result for a program that ran and nothing when the program cannot be started. The present code keeps that promise only for failures that happen in the parent: when `pipe2` fails or `fork` returns a negative value, it returns an empty optional. The most likely start failure happens later, in the child, and that one is not covered.

In the child, `execv` returns only when it fails, and the next statement is `_exit(127)`. The parent receives no other sign of the failure. It reads an empty output, `wait4` returns the child's pid, and `WIFEXITED` is true, so `measured.ExitCode` becomes 127. The caller then holds a filled `TMeasuredChild` whose CPU time is only what the forked copy used before it gave up.

Take `RunMeasured` with the program `/no/such/program`, no arguments and a limit of 5 seconds. Under the present lines `execv` fails, the child exits, and the result has `ExitCode` 127, an empty `Output` and a `CpuSeconds` close to zero. A check that only compares CPU time with a bound would accept it. The icon test keeps the result of running its helper program in an optional, so the natural first check there is whether a value exists, and that check cannot catch this case today.

The obvious shortcut is to treat exit code 127 as a failed start in the parent. I reject it because 127 is an ordinary exit code that a program may choose. A shell, for instance, uses it when a command is not found. With `/bin/sh` and the arguments `-c` and `exit 127`, the program does start and run, so the result must still carry 127. The exit status alone cannot separate these two cases.

Another option is to test the path with `access` before forking. That would catch a missing file, but it checks a different moment from the one that matters, and it says nothing about a file that has execute permission but is in a format the kernel refuses. Only the return of `execv` itself covers all the reasons, so the child has to be the one that reports.

The present code already relies on the mechanism I need. `O_CLOEXEC` makes the kernel close the pipe ends when a program is executed. A second pipe with the same flag therefore gives a clear signal: if `execv` succeeds, the write end disappears and the parent reads end of file with no bytes. If `execv` fails, the child writes one byte to it before `_exit(127)`. The byte's value carries no meaning, because the return type has no room for a reason, so I do not send `errno`.

With two pipes, closing descriptors by hand on each early return becomes error-prone: the second pipe may fail to open after the first has succeeded, and `fork` may fail after both are open. I therefore put a pipe into a small type, `TPipe`, that closes whatever ends it still holds when it goes out of scope. The child leaves through `execv` or `_exit`, so those destructors run only in the parent. The parent still has to close some ends early, so a separate helper closes one end and marks it as closed, which keeps the destructor from closing the same number twice.

The order in which the pipes are opened matters. If the caller runs with its standard output closed, descriptor 1 is free and the next pipe may take it. Should the write end of `startFailure` get that number, the child's `dup2` onto `STDOUT_FILENO` would silently replace it and the report would go to the wrong pipe. New descriptors take the lowest free numbers, and 1 can only be preceded by 0, so opening `output` first means that one of its two ends takes descriptor 1 whenever it is free. A comment should say so, since the order looks arbitrary otherwise.

In the parent, both write ends must be closed before any reading, for the reason the present comment already gives: `ReadAll` would otherwise never see end of file. Reading `startFailure` first cannot deadlock. The child does not write to the output pipe before `execv`, so nothing can fill that pipe while the parent waits, and the read ends when the program is executed or the child exits. After that, the output is read to the end before `wait4`, as now, and the output's read end is still closed before waiting.

A child that failed to execute the program is still a child process, so it has to be reaped. I let it go through the same `wait4` loop and decide afterwards. `RunMeasured` returns nothing when `waited` is not the child or when the program was not started. Returning right after reading the byte would be shorter in time but would leave a zombie, or would need a second copy of the wait loop.

One borderline case is a child that a signal ends before it reaches `execv`. It writes no byte, so the parent treats it as started and reports `ExitCode` -1, exactly as the present lines do for a child ended by a signal. I leave that as it is, because -1 is not mistaken for a normal exit. I also leave the `setrlimit` call alone, since it is not part of telling whether the program was executed.

Tests should pin down both sides of the distinction. A path that does not exist and a regular file without execute permission should each give an empty optional. A shell command that prints some text and then exits with 127 should give a value with that text in `Output` and 127 in `ExitCode`. An ordinary program that exits with 0 should still return its output and exit code. Programs that start keep the results they give today, so callers that pass a valid program should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a forked child under a CPU-time limit, reads its standard output through a
- * pipe, and takes its exit code and CPU time from wait4's resource account. It also reads the
- * calling process's own memory figures from /proc/self/status.
+ * pipe, and takes its exit code and CPU time from wait4's resource account. A second pipe tells a
+ * program that could not be executed from one that ran and failed. It also reads the calling
+ * process's own memory figures from /proc/self/status.
  */
 #include "MeasuredChild.h"
 
@@ -14,6 +15,48 @@
 #include <vector>
 
 namespace {
+
+// Closes the descriptor if it is open and marks it as closed.
+void CloseEnd(int& end)
+{
+    if (end >= 0)
+        close(end);
+    end = -1;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope.
+struct TPipe {
+    int Read = -1;
+    int Write = -1;
+
+    TPipe() = default;
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    ~TPipe()
+    {
+        CloseEnd(Read);
+        CloseEnd(Write);
+    }
+
+    bool Open()
+    {
+        int ends[2];
+        // O_CLOEXEC keeps both pipe ends out of the executed program.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        Read = ends[0];
+        Write = ends[1];
+        return true;
+    }
+};
+
+// Writes one byte, whose value has no meaning: the reader only asks whether there is one.
+void WriteMark(int descriptor)
+{
+    const char mark = 1;
+    while (write(descriptor, &mark, sizeof mark) < 0 && errno == EINTR) {
+    }
+}
 
 double Seconds(const timeval& time)
 {
@@ -62,35 +105,39 @@
     for (QByteArray& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    int output[2];
-    // O_CLOEXEC keeps both pipe ends out of the executed program; dup2 gives it a standard output
-    // without that flag.
-    if (pipe2(output, O_CLOEXEC) != 0)
+    // output is opened first: if the caller's standard output is closed, output takes its number,
+    // so the child's dup2 can never replace the write end of startFailure.
+    TPipe output;
+    TPipe startFailure;
+    if (!output.Open() || !startFailure.Open())
         return {};
     const pid_t child = fork();
-    if (child < 0) {
-        close(output[0]);
-        close(output[1]);
+    if (child < 0)
         return {};
-    }
     if (child == 0) {
         // Soft and hard limits are the same, so the kernel ends the child once it has used that
         // many CPU seconds.
         const rlimit cpu{static_cast<rlim_t>(cpuLimitSeconds),
                          static_cast<rlim_t>(cpuLimitSeconds)};
         setrlimit(RLIMIT_CPU, &cpu);
-        dup2(output[1], STDOUT_FILENO);
+        // dup2 gives the program a standard output without the close-on-exec flag.
+        dup2(output.Write, STDOUT_FILENO);
         execv(argv[0], argv.data());
-        // 127 is the exit code when execv fails.
+        // execv returns only when it fails. The exit code cannot tell the parent so, because a
+        // program that ran may exit with 127 as well.
+        WriteMark(startFailure.Write);
         _exit(127);
     }
-    // The parent must close its write end, or ReadAll would never see end of file.
-    close(output[1]);
+    // The parent must close its write ends, or ReadAll would never see end of file.
+    CloseEnd(output.Write);
+    CloseEnd(startFailure.Write);
+    // A successful execv closes the child's write end, so this read then ends without a byte.
+    const bool started = ReadAll(startFailure.Read).isEmpty();
     TMeasuredChild measured;
     // Output is read fully before waiting, so a child that fills the pipe is never left blocked
     // while the parent waits for it.
-    measured.Output = ReadAll(output[0]);
-    close(output[0]);
+    measured.Output = ReadAll(output.Read);
+    CloseEnd(output.Read);
     int status = 0;
     rusage usage{};
     pid_t waited = -1;
@@ -99,7 +146,9 @@
     do
         waited = wait4(child, &status, 0, &usage);
     while (waited < 0 && errno == EINTR);
-    if (waited != child)
+    // A child that could not execute the program is waited for too, so that it leaves no zombie,
+    // but it has nothing measured to return.
+    if (waited != child || !started)
         return {};
     // A child ended by a signal, such as one stopped at the CPU limit, reports -1.
     measured.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
